The show's lettering covers only part of the alphabet. A text that contains B, J, K, Q, V, W, Y, Z or any digit cannot be set at all: it ends in a std::logic_error saying that the font has no such letter. Anyone who writes a new caption, a name or a year has to avoid those characters.

Please complete the capitals A to Z and add the digits 0 to 9, in the same bold, rounded style, and make them usable at reduced widths too. Existing letters must look exactly as they do now. Lower-case letters and punctuation should still be refused with the same error.

MakeGlyph is a switch over the character, with cases that, for every letter but I, set the right stem through shape and then list bars and arcs. Its default branch throws a std::logic_error with the text "the font has no letter '" and the character. The cases go from A straight to C, from I to L, from U to X, and from X to default. There is no case for Q beside O, and none for any digit before A.

The cause is therefore simply missing data, not a fault in the drawing. As far as I know, the pictures set words such as HALGRENT, CIDO, CODE and MUSIC, and the existing cases cover all of them. Nothing fails today, but the next name with a K or a V, or a year in the credits, stops the program when its art is drawn.

I could substitute look-alikes, for example O for 0 or I for 1, with almost no work. That would give wrong shapes for some characters and no answer for K or 4, so I rule it out. A separate table for digits is also possible, but it would need its own width handling. The switch already has shape, l, r, t, m and b at hand, so the new characters belong there as ordinary cases.

Many of the missing shapes share two parts. The 0, 6, 8, 9 and Q each contain a closed rounded rectangle, and the B, 3 and 5 contain a bowl that is open to the left. Writing these out stroke by stroke would repeat the same arcs many times. I put them into two small functions, AddRing and AddBowl, which append strokes to a glyph, and the cases then read as a short description of the character.

The radius needs care. In the present O it is the smaller of kCorner and half the distance between the stems. An 8 has two storeys of 38 units between centre lines, so a storey's height limits the radius as well, to 19 units. CornerRadius therefore takes both the width and the height and halves the shorter one. It also lets the turns shrink when the lettering is set narrow, so the two corners of a 2 or a 3 do not run past each other.

O is the one existing letter whose code I touch, because Q is the same ring with a tail. AddRing builds the same eight strokes in the same order as the present O: the two horizontal bars, the two vertical bars, then the four arcs. The only difference is that the height also enters the radius. The full height is two storeys, or 76 units, so its half is 38, which is larger than kCorner and never decides the result. O therefore keeps its shape at any width.

Stacked rings produce bars of zero length. In an 8 the side bar of each ring runs from top + c to bottom - c, and with a height of 38 and a radius of 19 both ends are the same point. This is not a new situation for the drawing code. The present O already gives such a bar along the top when the stems are an even distance apart that is no more than twice kCorner, because then l + c equals r - c. The drawing probably skips bars whose ends coincide, and I confirm that before relying on it.

The diagonal letters V, Y and K start above the grid or run below it, at heights such as -6, -10, 106 and 110. The present X does the same with -6 and 106, so the drawing evidently has to crop at the top and foot of the capitals. I use butt ends there and run them far enough that the slanted end falls outside the visible height, which leaves a flat cut on the cap line and the base line. Z needs no overshoot, because its diagonal begins and ends inside its two bars.

W could be drawn with four diagonals, but at this stroke weight the spaces between them would be very small. I draw it as three stems on a rounded base instead, which suits a squared font better. J is a right stem that turns into a short foot. K has two arms that leave the stem at the same point on the middle line, so no gap can open between them.

For the digits I choose one full width of 72 units, held in kFigure, so that numbers keep an even rhythm. The 1 is the exception at 46, because a lone stem in a 72-unit space would leave a hole in a year. The 0 is a ring like O, but 72 units wide against 84, and that narrower form is what tells them apart. The 4 is open and squared, with its crossbar at 58.

Take MakeGlyph('8', 100) as a first example. Under the present lines no case matches, so the call throws with the message "the font has no letter '8'". Under the new lines the width is 72 units, and two AddRing calls supply sixteen strokes that share the bar on the middle line m. MakeGlyph('O', 100) gives a width of 84 and the same eight strokes before and after.

Q is a second example. Today it throws in the same way. Afterwards it takes the O branch with a width of 84 and gets a ninth stroke, the tail, from 28 units above the bottom centre line to 4 units below it. The tail starts halfway between the stems rather than at a fixed offset from the right one, so in narrow lettering it does not slide out past the left side.

The default branch stays as it is, so a lower-case letter or a full stop still raises the same error with the same text. The one difference a caller can notice is that texts with the new characters now succeed. The comment above MakeGlyph speaks of the letters of the show, which is no longer accurate, so it now names the capitals and the digits.

Tests should pin down three things. Each character from A to Z and 0 to 9 should be accepted at full width and at a clearly reduced width. The field for a text made of existing letters, with an O among them, should match its present values pixel by pixel. A lower-case letter should still throw std::logic_error. It is also worth sampling a few points, such as the two counters of the 8, which must lie outside the ink, and the middle bar between them, which must lie inside.

@@ -66,8 +66,36 @@
   return s;
 }
 
-// The letters of the show, stroke by stroke, at width_percent of their full
-// width (strokes keep their thickness). l and r are the centre lines of the
+// Corner radius of a shape whose centre lines lie width by height units apart:
+// kCorner, or half the shorter side where that is less. Each storey of a B or
+// an 8 is 38 units high, which makes its radius at most 19.
+int CornerRadius(int width, int height) { return std::min(kCorner, std::min(width, height) / 2); }
+
+// Adds a closed rounded rectangle with its centre lines on the given edges.
+void AddRing(std::vector<Stroke>& strokes, int left, int top, int right, int bottom) {
+  const int c = CornerRadius(right - left, bottom - top);
+  strokes.insert(strokes.end(),
+                 {Bar(left + c, top, right - c, top, false, false),
+                  Bar(left + c, bottom, right - c, bottom, false, false),
+                  Bar(left, top + c, left, bottom - c, false, false),
+                  Bar(right, top + c, right, bottom - c, false, false),
+                  Arc(left + c, top + c, Quarter::kTopLeft, c), Arc(right - c, top + c, Quarter::kTopRight, c),
+                  Arc(left + c, bottom - c, Quarter::kBottomLeft, c),
+                  Arc(right - c, bottom - c, Quarter::kBottomRight, c)});
+}
+
+// Adds a bowl: the same rectangle, open to the left, its two arms square-ended.
+void AddBowl(std::vector<Stroke>& strokes, int left, int top, int right, int bottom) {
+  const int c = CornerRadius(right - left, bottom - top);
+  strokes.insert(strokes.end(),
+                 {Bar(left, top, right - c, top, true, false), Arc(right - c, top + c, Quarter::kTopRight, c),
+                  Bar(right, top + c, right, bottom - c, false, false),
+                  Arc(right - c, bottom - c, Quarter::kBottomRight, c),
+                  Bar(left, bottom, right - c, bottom, true, false)});
+}
+
+// The capitals A to Z and the digits, stroke by stroke, at width_percent of their
+// full width (strokes keep their thickness). l and r are the centre lines of the
 // left and right stems, kTop and kBottom those of the top and bottom bars.
 Glyph MakeGlyph(char letter, int width_percent) {
   constexpr int t = kTop;
@@ -82,7 +110,64 @@
   };
   const int l = kHalfStroke;
   int r = 0;
+  constexpr int kFigure = 72;  // full width of every digit but the 1
   switch (letter) {
+    case '0':
+      r = shape(kFigure);
+      AddRing(g.strokes, l, t, r, b);
+      break;
+    case '1':
+      r = shape(46);
+      g.strokes = {Bar(r, t, r, b), Bar(l - 4, 32, r, 10, false, false)};
+      break;
+    case '2': {
+      r = shape(kFigure);
+      const int c = CornerRadius(r - l, m - t);
+      g.strokes = {Bar(l, t, r - c, t, true, false), Arc(r - c, t + c, Q::kTopRight, c),
+                   Bar(r, t + c, r, m - c, false, false), Arc(r - c, m - c, Q::kBottomRight, c),
+                   Bar(l + c, m, r - c, m, false, false), Arc(l + c, m + c, Q::kTopLeft, c),
+                   Bar(l, m + c, l, b, false, true), Bar(l, b, r, b)};
+      break;
+    }
+    case '3':
+      r = shape(kFigure);
+      AddBowl(g.strokes, l, t, r, m);
+      AddBowl(g.strokes, l, m, r, b);
+      break;
+    case '4':
+      r = shape(kFigure);
+      g.strokes = {Bar(l, t, l, 58), Bar(l, 58, r, 58), Bar(r, t, r, b)};
+      break;
+    case '5':
+      r = shape(kFigure);
+      g.strokes = {Bar(l, t, r, t), Bar(l, t, l, m)};
+      AddBowl(g.strokes, l, m, r, b);
+      break;
+    case '6': {
+      r = shape(kFigure);
+      const int c = CornerRadius(r - l, b - m);
+      g.strokes = {Bar(l + c, t, r, t, false, true), Arc(l + c, t + c, Q::kTopLeft, c),
+                   Bar(l, t + c, l, b - c, false, false)};
+      AddRing(g.strokes, l, m, r, b);
+      break;
+    }
+    case '7':
+      r = shape(kFigure);
+      g.strokes = {Bar(l, t, r, t), Bar(r - 2, t, l + 12, 106, false, false)};
+      break;
+    case '8':
+      r = shape(kFigure);
+      AddRing(g.strokes, l, t, r, m);
+      AddRing(g.strokes, l, m, r, b);
+      break;
+    case '9': {
+      r = shape(kFigure);
+      const int c = CornerRadius(r - l, m - t);
+      g.strokes = {Bar(r, t + c, r, b - c, false, false), Arc(r - c, b - c, Q::kBottomRight, c),
+                   Bar(l, b, r - c, b, true, false)};
+      AddRing(g.strokes, l, t, r, m);
+      break;
+    }
     case 'A': {
       r = shape(84);
       const int c = std::min(kCorner, (r - l) / 2);
@@ -91,6 +176,12 @@
                    Bar(r, t + c, r, b, false, true), Bar(l, 58, r, 58)};
       break;
     }
+    case 'B':
+      r = shape(82);
+      g.strokes = {Bar(l, t, l, b)};
+      AddBowl(g.strokes, l, t, r - 4, m);
+      AddBowl(g.strokes, l, m, r, b);
+      break;
     case 'C': {
       r = shape(80);
       const int c = std::min(kCorner, (r - l) / 2);
@@ -134,6 +225,18 @@
       g.width = 2 * kHalfStroke;
       g.strokes = {Bar(l, t, l, b)};
       break;
+    case 'J': {
+      r = shape(66);
+      const int c = CornerRadius(r - l, b - t);
+      g.strokes = {Bar(r, t, r, b - c, true, false), Arc(r - c, b - c, Q::kBottomRight, c),
+                   Bar(l, b, r - c, b, true, false)};
+      break;
+    }
+    case 'K':
+      r = shape(84);
+      g.strokes = {Bar(l, t, l, b), Bar(l + 4, m, r + 4, -10, false, false),
+                   Bar(l + 4, m, r + 4, 110, false, false)};
+      break;
     case 'L':
       r = shape(66);
       g.strokes = {Bar(l, t, l, b), Bar(l, b, r, b)};
@@ -151,15 +254,13 @@
       r = shape(86);
       g.strokes = {Bar(l, t, l, b), Bar(r, t, r, b), Bar(l - 2, -8, r + 2, 108, false, false)};
       break;
-    case 'O': {
-      r = shape(84);
-      const int c = std::min(kCorner, (r - l) / 2);
-      g.strokes = {Bar(l + c, t, r - c, t, false, false), Bar(l + c, b, r - c, b, false, false),
-                   Bar(l, t + c, l, b - c, false, false), Bar(r, t + c, r, b - c, false, false),
-                   Arc(l + c, t + c, Q::kTopLeft, c),    Arc(r - c, t + c, Q::kTopRight, c),
-                   Arc(l + c, b - c, Q::kBottomLeft, c), Arc(r - c, b - c, Q::kBottomRight, c)};
-      break;
-    }
+    case 'O':
+    case 'Q':
+      r = shape(84);
+      AddRing(g.strokes, l, t, r, b);
+      // The tail starts inside the ring and crosses its lower right corner.
+      if (letter == 'Q') g.strokes.push_back(Bar((l + r) / 2, b - 28, r + 4, b + 4, false, false));
+      break;
     case 'P':
     case 'R': {
       // The bowl: radius 18, lower bar on centre line 58; R adds a leg.
@@ -200,9 +301,36 @@
                    Bar(r, b - c, r, t, false, true)};
       break;
     }
+    case 'V': {
+      r = shape(84);
+      const int mid = (l + r) / 2;
+      g.strokes = {Bar(l - 1, -6, mid + 2, 106, false, false), Bar(r + 1, -6, mid - 2, 106, false, false)};
+      break;
+    }
+    case 'W': {
+      // Three stems on a rounded base: the M upside down.
+      r = shape(104);
+      const int c = std::min(kCorner, (r - l) / 4);
+      const int mid = (l + r) / 2;
+      g.strokes = {Bar(l, t, l, b - c, true, false), Arc(l + c, b - c, Q::kBottomLeft, c),
+                   Bar(l + c, b, r - c, b, false, false), Arc(r - c, b - c, Q::kBottomRight, c),
+                   Bar(r, t, r, b - c, true, false), Bar(mid, t, mid, b)};
+      break;
+    }
     case 'X':
       r = shape(84);
       g.strokes = {Bar(l - 4, -6, r + 4, 106, false, false), Bar(r + 4, -6, l - 4, 106, false, false)};
+      break;
+    case 'Y': {
+      r = shape(84);
+      const int mid = (l + r) / 2;
+      g.strokes = {Bar(l - 4, -10, mid, 54, false, false), Bar(r + 4, -10, mid, 54, false, false),
+                   Bar(mid, 54, mid, b)};
+      break;
+    }
+    case 'Z':
+      r = shape(78);
+      g.strokes = {Bar(l, t, r, t), Bar(r - 4, t, l + 4, b, false, false), Bar(l, b, r, b)};
       break;
     default:
       throw std::logic_error(std::string("the font has no letter '") + letter + "'");
